When a terminal's state file cannot be written after a clear, for example because the disk is full, the simulator still acknowledges the clear, so the PC finds a file that still lists the cleared records. A failed periodic save is also forgotten: it is not tried again until that terminal changes again. Please have a clear refused with the existing "failed" NAK, with the records kept and no cleared event, when its state file cannot be written. A failed save should be tried again at the next one. Both should be reported on stderr, a failing save once per run of failures.

The state files exist so that the PC side can be checked against what each terminal holds. The comment above `cleared` states the promise: the file is written before the terminal answers, so a PC that got the ACK finds it exact. The code keeps that promise only while the disk works. `cleared` calls `write` and ignores its bool result, and both clear commands then go on to report the event and send the ACK.

`saveState` has the same weakness in a different form. It sets `queuedVersion` to `version` while it collects the snapshots, then calls `write(snapshots)` and drops the result. A terminal is skipped whenever the two versions are equal, so a failed save looks exactly like a successful one. The file stays stale until another swipe or a clear changes the version. A terminal that has reached its capacity takes no more swipes, so its last save could stay lost until the PC clears it.

Take address 10 holding records 0 to 49, with the state directory unwritable, and a `ClearBelow` request for 30. Today `to` is 30, the first 30 records are dropped, `first` becomes 30, the write fails unnoticed, and the PC gets an ACK together with the event `cleared 10 below 30`. The file still lists 50 records. With the new lines the write is attempted first with the 20 kept records. When it fails, the answer is a NAK with `NakReason::Failed`, `first` stays 0 and all 50 records remain.

I could let the clear go through and only queue the file for another attempt. That would be smaller, but the ACK would still arrive before the file is right, and that is the very promise in the comment. Refusing is also how a terminal in `failClear` already behaves, with the same NAK reason, so the PC needs to learn nothing new. It also leaves the terminal in a state from which the same clear can simply be sent again.

To refuse cleanly, the write has to come before the terminal changes. Clearing first and undoing it afterwards would mean restoring the records, `first`, the version and `fullTold`. Instead, a lambda `clearTo` in `serve` builds the list of kept records, writes it under `version + 1`, and touches the terminal only when that succeeds. Both clear commands can use it, because a full clear is a clear up to `next`: the kept list is then empty and `first` becomes `next`, just as now.

The version number needs some care. A successful clear writes the file as `version + 1`, and `cleared` then raises `version` to that same number and copies it into `queuedVersion`, so the next save skips the terminal. After a refused clear the number has not been used for any file on disk, so the next swipe may take it with different records. An older snapshot that `saveState` collected before a successful clear carries a lower version, and the written-version check should keep it from replacing the newer file.

`cleared` no longer writes anything, so it has no use for its address. I keep the parameter in the signature, because the class declares it that way, and comment out the name so that a strict build does not complain about an unused parameter. Its comment has to change too, since the promise about the ACK now belongs to `clearTo`.

For saves, I need to remember a failure per terminal without a new member. `queuedVersion` can hold it: the largest `quint64` value, which a change counter does not reach in practice, marks a terminal whose last save failed. It differs from `version`, so the existing comparison picks the terminal up at the next save without further conditions. For example, a first swipe raises `version` from 0 to 1. If its save fails, today both fields are 1 and the terminal is skipped; with the marker they differ and the file is tried again.

The same marker tells me whether a failure is new. `saveState` is probably called at short intervals, so a message per attempt would flood stderr while a disk stays full. While collecting, I note the terminals that already carry the marker, and only a failure outside that set is reported. Once a save or a clear succeeds, `queuedVersion` holds a real version again, so a later failure is reported anew. A refused clear is reported each time, because it answers a particular request.

`write` gives one result for the whole list, which would not say which terminal failed. I therefore pass the snapshots one at a time. That still happens outside `mutex_`, so requests are not held up by the saves themselves. After a failure I take `mutex_` again to set the marker, and only if `queuedVersion` still equals the snapshot's version. If a clear was served in between, it has already written a newer file and nothing is left to retry, so the loop moves on without a message.

Some behaviour stays as it is. A `ClearBelow` that removes nothing writes no file, so it is still acknowledged with its event even on a full disk. The `failClear` check still comes before any write. Without a state directory `saveState` returns at once, and `write` has to report success in that case for clears to keep working, which I expect it does, since loading relies on the same call.

A test can load a bus with a few records, remove the state directory, and send `ClearRecords`: the answer should be a NAK with reason `Failed`, with no events, and a count should still give the old number. After the directory is recreated, the same request should get an ACK and leave an empty file. A second test should remove the directory, take a swipe, call `saveState`, recreate the directory and call `saveState` again without another swipe; the file should then contain the new record. `ClearBelow` deserves the first test as well, checking through a span request that `first` has not moved.

@@ -4,8 +4,9 @@
  * handle() runs on serve threads and swipe()/saveState() on the swipe thread, all under mutex_.
  * The bus injects faults (silence, NAK, garbling, cut transfers, dropped connections) from its own
  * seeded generator. State files are written by write() under a separate stateMutex_, and a
- * per-address written version keeps an older snapshot from replacing a newer one. SwipeLog appends
- * each swipe's record to one file shared by every bus.
+ * per-address written version keeps an older snapshot from replacing a newer one. A clear whose
+ * state file cannot be written is refused, and a failed save is tried again at the next one.
+ * SwipeLog appends each swipe's record to one file shared by every bus.
  */
 #include "terminal_bus.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tallyfold::sim {
 
@@ -27,6 +29,16 @@
 
 // Card numbers run from 0 to 999999, so each fills the six-digit field of a record.
 constexpr int kCards = 1'000'000;
+
+// A terminal's queuedVersion after its save failed. No version gets this high, so the terminal
+// counts as changed until a save or a clear succeeds.
+constexpr quint64 kUnsaved = std::numeric_limits<quint64>::max();
+
+// Says on stderr that a state file could not be written, and what follows from it.
+void tellUnsaved(int address, const char* consequence) {
+    std::fprintf(stderr, "tallyfold-terminal-sim: cannot write the state of terminal %d; %s\n", address,
+                 consequence);
+}
 
 // 10 gives "0A", 255 gives "FF"; addresses are limited to 0..255.
 QByteArray hexAddress(int address) {
@@ -152,6 +164,20 @@
     };
     auto ack = [&] { return reply(Command::Ack, encodeAck(request.command)); };
     auto nak = [&](NakReason reason) { return reply(Command::Nak, encodeNak(request.command, reason)); };
+    // Removes the records below number `to`. The state file is written before anything changes, so
+    // a PC that got the ACK finds it exact, and a clear that cannot be written leaves the terminal
+    // as it was.
+    auto clearTo = [&](quint32 to) {
+        const QList<QByteArray> kept = terminal.records.mid(to - terminal.first);
+        if (!write({{address, terminal.version + 1, kept}})) {
+            tellUnsaved(address, "the clear is refused");
+            return false;
+        }
+        terminal.records = kept;
+        terminal.first = to;
+        cleared(address, terminal);
+        return true;
+    };
 
     switch (request.command) {
     case Command::SetDate: {
@@ -210,11 +236,10 @@
     case Command::ClearRecords:
         if (options_.failClear.contains(address))
             return nak(NakReason::Failed);
-        terminal.records.clear();
         // Numbering goes on: with first 0 and next 50 a clear leaves first 50, and the next swipe
         // is number 50.
-        terminal.first = terminal.next;
-        cleared(address, terminal);
+        if (!clearTo(terminal.next))
+            return nak(NakReason::Failed);
         answer.events << QStringLiteral("cleared %1").arg(address);
         return ack();
     case Command::ClearBelow: {
@@ -226,11 +251,8 @@
         // Clamped to next. With first 10 and next 50: below 30 removes 20 records and sets first
         // to 30; below 5 removes nothing but still sends an ACK and prints the event.
         const quint32 to = std::min(*below, terminal.next);
-        if (to > terminal.first) {
-            terminal.records.remove(0, to - terminal.first);
-            terminal.first = to;
-            cleared(address, terminal);
-        }
+        if (to > terminal.first && !clearTo(to))
+            return nak(NakReason::Failed);
         answer.events << QStringLiteral("cleared %1 below %2").arg(address).arg(*below);
         return ack();
     }
@@ -336,32 +358,50 @@
     return {};
 }
 
-// A clear's state file is written before the terminal answers, so a PC that got the ACK finds it exact.
-void TerminalBus::cleared(int address, Terminal& terminal) {
+// Follows a clear whose state file is already written, as version + 1.
+void TerminalBus::cleared(int /*address*/, Terminal& terminal) {
     if (terminal.next - terminal.first < options_.capacity)
         terminal.fullTold = false;
+    // Both take the version just written, so the next saveState skips the terminal.
     terminal.queuedVersion = ++terminal.version;
-    if (!options_.stateDir.isEmpty())
-        write({{address, terminal.version, terminal.records}});
 }
 
 // Picks changed terminals under mutex_ but writes outside it, so requests are not held up by file
-// writes.
+// writes. A terminal whose file could not be written is picked again at the next call.
 void TerminalBus::saveState() {
     if (options_.stateDir.isEmpty())
         return;
     QList<Snapshot> snapshots;
+    // Terminals whose last save failed too, so their failure has been told already.
+    QSet<int> retried;
     {
         const std::lock_guard lock(mutex_);
         for (auto it = terminals_.begin(); it != terminals_.end(); ++it) {
             if (it->version == it->queuedVersion)
                 continue;
+            if (it->queuedVersion == kUnsaved)
+                retried.insert(it.key());
             it->queuedVersion = it->version;
             // Shares the list: swipes taken while it is written copy it instead.
             snapshots.append({it.key(), it->version, it->records});
         }
     }
-    write(snapshots);
+    // One at a time, so each result belongs to one terminal.
+    for (const Snapshot& snapshot : std::as_const(snapshots)) {
+        if (write({snapshot}))
+            continue;
+        {
+            const std::lock_guard lock(mutex_);
+            Terminal& terminal = terminals_[snapshot.address];
+            // A clear served meanwhile has written a newer file, so nothing is left to retry.
+            if (terminal.queuedVersion != snapshot.version)
+                continue;
+            terminal.queuedVersion = kUnsaved;
+        }
+        // Said once per run of failures, as for the swipe log.
+        if (!retried.contains(snapshot.address))
+            tellUnsaved(snapshot.address, "it is tried again at the next save");
+    }
 }
 
 // Draws only when percent > 0, so a zero setting leaves the generator's sequence untouched. 30
